The tests for the 16-bit wide-string functions use almost only ASCII text. The search, copy and token cases contain no unit above 0xFF, and the counted case-insensitive comparison is tried on ASCII letters alone. A function that looked at just the low byte of a unit, or treated units as signed, could pass most of these checks. We want coverage with units that need all 16 bits for searches and lengths, copies, tokens and both case-insensitive comparisons, including a character stored as a surrogate pair. Existing checks must stay as they are.

The functions under test work on `orl_wchar`, which is a `uint16_t` holding one UCS-2 unit. The upper byte is the whole reason for having them beside the ordinary byte functions, yet the search cases end with comparisons such as `u"kez"`, and the copies end with `u"abcdx"`. In those texts the upper byte of each unit is zero. A fault that drops the upper byte therefore changes nothing that these checks look at.

The case-insensitive table is somewhat better. It has the accented row with `\u00C9` and `\u00E9`, and the row that compares `X` with `X\u0100`. The second one does catch a comparison that takes a zero low byte for the end of the string, but only for `orl_wcsicmp`, because its count is 0. The rows with a nonzero count, which go to `orl_wcsnicmp`, compare `abX` with `ABY`, so they are pure ASCII.

Three kinds of mistake seem worth guarding against. The first is matching on the low byte, so that U+4E2D is taken for a hyphen, since 0x2D is the code of `-`. The second is testing only the low byte for the terminator, so that U+4E00 ends a string. The third is ordering units as signed 16-bit numbers, which puts everything from 0x8000 up below ASCII. I pick the test characters so that each of these mistakes gives a visibly different answer, because arbitrary non-Latin text could miss them by luck.

One shared text, `kWide`, does most of this work. It starts with U+4E00, whose low byte is zero, and its other five units all have the low byte 0x2D, with the real hyphen at index 3. Searching it for `-` must return index 3, while a low-byte match would already stop at index 1. Its length must be 6, while a low-byte terminator test would give 0. Against that, finding `=` in an ASCII text gives the same position whether or not the upper byte is read, which is exactly why such cases are not enough.

The remaining searches use the same text with sets and needles. `orl_wcsspn` has to accept three wide units and stop at the hyphen, and `orl_wcscspn` has to pass over those same three units. Looking for U+012D must find nothing, although its low byte occurs five times. For ordering I compare U+FF2D with U+302D: as unsigned units the first is larger, but as a signed 16-bit value 0xFF2D is -211, and the sign would flip. The declared type is unsigned and the header promises the standard meaning on 16-bit units, so a positive result is the right expectation.

A character above U+FFFF deserves its own small case. The type's own description says that such characters are surrogate pairs, and the functions count units, not characters. So `\U0001F511=1` has length 4, and its equals sign is at index 2. If someone later made the functions count code points, callers that use the lengths to size buffers would probably break, and this check would show the change at once.

For the copies I compare the complete buffer after each step, as the header comment of the tests already says copies are checked. The buffer holds ten units filled with 0x7777. `orl_wcscpy` writes six units and the terminator, which leaves three filler units. Appending U+0100 and then one unit of `\u0200\u0300` moves the terminator to index 8 and leaves the last filler unit alone. Finally, `orl_wcsncpy` with a count of 4 writes two units and two zeros, and must not disturb index 4 onwards. The source units here have a zero low byte, so a copy loop that stops too early shows up in the buffer.

Tokens need a delimiter that is itself wide. I use U+302C, which shares its low byte with the comma, and put both a comma and U+4E2C into the first token. The first call must return the start of the text with `\u4E2Cx,\u4E00` as its token, and the next call must skip both delimiters and return index 6. A low-byte match would treat U+4E2C as a delimiter and start the first token at index 1. I assert the two positions fatally, so that a null result does not lead to reading through a null pointer.

The comparison rows fit into the existing table, so the loop that checks only signs needs no change. I keep to units without a case mapping, such as CJK characters and the private-use U+E000, because the header says that units are lowered but does not say which alphabets the lowering covers. Adding Greek or Cyrillic pairs would rest on a guess. `k\u4E00x` against `K\u4E00Y` must be equal for a count of 2 and negative for a count of 3; a comparison that ended at U+4E00 would wrongly return 0 for the longer count. The pair with the surrogate character checks that the letters behind it are still compared without case.

I could put wide characters into the existing ASCII texts instead, but that would change the checks that are there now and make a failure harder to read. Separate tests named after whole units say directly what went wrong. The comment at the top also has to mention the new kind of case, since it describes what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit wide-string functions on UTF-16 literals, which the two w() helpers pass as
  * orl_wchar pointers without copying. Searches are checked by the position they return, copies by
- * the whole buffer, and comparisons by their sign only.
+ * the whole buffer, and comparisons by their sign only. Besides ASCII there are cases whose units
+ * need all 16 bits, so that a function looking at the low byte alone fails.
  */
 #include "orl/orl_wcs.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using U = std::u16string;
+
+// The low byte is 0 in the first unit and that of '-' in all the others; the only real '-' is at
+// index 3.
+const U kWide = u"\u4E00\u4E2D\u302D-\u302D\uFF2D";
 
 // The pointer is into s, so a temporary made from a literal lasts just to the end of the full
 // expression that uses it.
@@ -45,6 +50,27 @@
     EXPECT_LT(orl_wcsncmp(w(text), w(u"kez"), 3), 0);
 }
 
+TEST(OrlWcs, SearchesCompareWholeUnits) {
+    EXPECT_EQ(orl_wcslen(w(kWide)), 6u);
+    EXPECT_EQ(orl_wcsnlen(w(kWide), 40), 6u);
+    EXPECT_EQ(orl_wcschr(w(kWide), u'-'), w(kWide) + 3);
+    EXPECT_EQ(orl_wcschr(w(kWide), 0), w(kWide) + 6);
+    EXPECT_EQ(orl_wcschr(w(kWide), u'\u012D'), nullptr);
+    EXPECT_EQ(orl_wcsrchr(w(kWide), u'-'), w(kWide) + 3);
+    EXPECT_EQ(orl_wcscspn(w(kWide), w(u"-")), 3u);
+    EXPECT_EQ(orl_wcsspn(w(kWide), w(u"\u302D\u4E2D\u4E00")), 3u);
+    EXPECT_EQ(orl_wcspbrk(w(kWide), w(u"\u012D\uFF2D")), w(kWide) + 5);
+    EXPECT_EQ(orl_wcswcs(w(kWide), w(u"-\u302D")), w(kWide) + 3);
+    EXPECT_EQ(orl_wcswcs(w(kWide), w(u"--")), nullptr);
+    EXPECT_GT(orl_wcsncmp(w(kWide), w(u"\u4E00\u4E2D-"), 3), 0);
+    // Units are unsigned: 0xFF2D is the larger one.
+    EXPECT_GT(orl_wcsncmp(w(u"\uFF2D"), w(u"\u302D"), 1), 0);
+    // A character above U+FFFF is a surrogate pair and counts as two units.
+    const U pair = u"\U0001F511=1";
+    EXPECT_EQ(orl_wcslen(w(pair)), 4u);
+    EXPECT_EQ(orl_wcschr(w(pair), u'='), w(pair) + 2);
+}
+
 TEST(OrlWcs, CopiesTerminateAndPad) {
     std::vector<orl_wchar> buffer(8, 0x7777);
     // The count of 5 is filled up with zeros after "ab"; the 0x7777 filler shows that nothing is
@@ -60,6 +86,20 @@
     EXPECT_EQ(U(reinterpret_cast<char16_t*>(buffer.data())), u"abcdx");
 }
 
+TEST(OrlWcs, CopiesKeepWholeUnits) {
+    std::vector<orl_wchar> buffer(10, 0x7777);
+    orl_wcscpy(buffer.data(), w(kWide));
+    EXPECT_EQ(buffer, (std::vector<orl_wchar>{0x4E00, 0x4E2D, 0x302D, '-', 0x302D, 0xFF2D, 0,
+                                              0x7777, 0x7777, 0x7777}));
+    orl_wcscat(buffer.data(), w(u"\u0100"));
+    orl_wcsncat(buffer.data(), w(u"\u0200\u0300"), 1);
+    EXPECT_EQ(buffer, (std::vector<orl_wchar>{0x4E00, 0x4E2D, 0x302D, '-', 0x302D, 0xFF2D, 0x0100,
+                                              0x0200, 0, 0x7777}));
+    orl_wcsncpy(buffer.data(), w(u"\u0400\u0500"), 4);
+    EXPECT_EQ(buffer, (std::vector<orl_wchar>{0x0400, 0x0500, 0, 0, 0x302D, 0xFF2D, 0x0100,
+                                              0x0200, 0, 0x7777}));
+}
+
 TEST(OrlWcs, Tokens) {
     U text = u",a,,bc,";
     orl_wchar* holder = nullptr;
@@ -73,6 +113,19 @@
     EXPECT_EQ(tokens, (std::vector<U>{u"a", u"bc"}));
 }
 
+TEST(OrlWcs, TokensSplitOnWholeUnits) {
+    // The delimiter U+302C has the low byte of ',' and of U+4E2C, which both belong to a token.
+    U text = u"\u4E2Cx,\u4E00\u302C\u302Cy";
+    orl_wchar* holder = nullptr;
+    orl_wchar* first = orl_wcstok(w(text), w(u"\u302C"), &holder);
+    ASSERT_EQ(first, w(text));
+    EXPECT_EQ(U(reinterpret_cast<char16_t*>(first)), u"\u4E2Cx,\u4E00");
+    orl_wchar* second = orl_wcstok(nullptr, w(u"\u302C"), &holder);
+    ASSERT_EQ(second, w(text) + 6);
+    EXPECT_EQ(U(reinterpret_cast<char16_t*>(second)), u"y");
+    EXPECT_EQ(orl_wcstok(nullptr, w(u"\u302C"), &holder), nullptr);
+}
+
 TEST(OrlWcs, CaseInsensitiveComparison) {
     const struct {
         U a;
@@ -84,6 +137,10 @@
         {u"X", u"X\u0100", 0, -1}, // the longer one is not equal
         {u"abX", u"ABY", 2, 0},    {u"abX", u"ABY", 3, -1},
         {u"a", u"b", 0, -1},       {u"b", u"A", 0, 1},
+        // The same low byte, a unit above 0x7FFF, and a low byte of 0 inside the text.
+        {u"\u4E2D", u"-", 0, 1},   {u"\uE000", u"a", 0, 1},
+        {u"k\u4E00x", u"K\u4E00Y", 2, 0}, {u"k\u4E00x", u"K\u4E00Y", 3, -1},
+        {u"\U0001F511Key", u"\U0001F511kEY", 0, 0},
     };
     for (const auto& c : cases) {
         int r = c.n == 0 ? orl_wcsicmp(nullptr, nullptr, w(c.a), w(c.b))
